ClosePanel in PopUpHandler does several jobs in one body: it hides the canvases, corrects the menu selection and chooses the banners. The steps also depend on a hidden order, because the canvas lookup is valid only before `_index` is reset. The rule that None has no canvas exists only as a comment, and the index-to-canvas conversion is written out in both Open and ClosePanel. Please restructure the opening and closing code so that each rule is stated once and can be read by itself, and a mismatch between the pop-up indices and the canvas array fails at build time. Callers must notice no difference.

ClosePanel is the hardest part of this class to read, although no single statement in it is difficult. After cancelling delayed calls and playing the close sound, it hides the parent canvas, decides whether the menu selection returns to MainMenu, hides the pop-up's own canvas, resets `_index`, logs RewardNo and then picks the banners. Three of those steps carry their own rule, and the rules have little to do with each other.

The real cause of the awkwardness is that `_index` serves two purposes during the close. It is the state to be reset, and it is also the argument that says which canvas to hide and whether the selection is touched. That is why the present code needs a comment warning that the lookup has to come before the reset. None has the value 4 and popUpObject has four entries, so a lookup after the reset would read one past the end of the array.

The same conversion, `static_cast<size_t>` on the index into popUpObject, is also written in Open. Open needs no check for None, because its callers pass real pop-ups, while ClosePanel wraps its lookup in one. So the knowledge that None has no canvas is expressed at one of the two lookups and explained in prose. Nothing ties the enum to the array size either. If someone adds a pop-up to the enum and forgets the array, the program still compiles and the new index reads out of range.

My plan is to copy `_index` into a local called `closing` at the start of the hiding steps and to pass that value on. From then on the steps no longer care when `_index` is reset. The lookup moves into a helper, ShowPopUp, which does nothing for None, and both Open and ClosePanel use it. A static_assert next to it states that the value of None equals the number of canvases, so the assumption that used to live in a comment is checked by the compiler.

The other two rules become helpers of their own. ReturnSelection takes the index being closed and holds the rule that only an acknowledgement gives the selection back, and only while it stands at PopUp. RestoreBanners holds the choice made from RewardNo. ClosePanel is then a short sequence of steps, and a maintainer who wants to change what happens to the banners does not have to read about canvases.

I considered private member functions instead. They would have to be declared in PopUpHandler.h, and everything the helpers need is already public: popUpObject, the static `_index`, and the statics of MainManager and AdsController. Functions in the anonymous namespace, beside ShowCanvas, keep this an internal matter. I also considered letting the open requests queue up while I am here, but the class documents that a request made while another pop-up shows is dropped, and callers such as the shop and the profile input rely on that one-at-a-time behaviour. That is a different feature, so I leave it alone.

The test for an open pop-up appears in OpenAcknowledgementPanel and in Open. I give it a name, IsPopUpOpen, and use it in both. Both checks have to stay: the one in OpenAcknowledgementPanel prevents a dropped request from overwriting the text on show, and the one in Open covers the other pop-ups.

Take closing an acknowledgement with CurrentSelect at PopUp and RewardNo at kKeptUntilPopUpCloses, which is 17. Today the parent canvas is hidden, CurrentSelect becomes MainMenu, canvas 0 is hidden, `_index` becomes None, the medium banner is asked for and RewardNo becomes kNoReward. With the new code `closing` is AcknowledgementPanel, ReturnSelection makes the same assignment, ShowPopUp hides canvas 0, and RestoreBanners asks for the medium banner before it clears RewardNo. The end state and the order of the calls are identical.

The other case worth tracing is ClosePanel with nothing open. Today the whole inner block is skipped when `_index` is None, but the sound, the parent canvas and the banners are still handled. In the new code `closing` is None, so ReturnSelection finds that it is not an acknowledgement and ShowPopUp returns without touching the array. With RewardNo at 0 and an ads controller present, all banners are hidden and the small one is requested at kHomeBannerPosition, exactly as before. I deliberately do not turn this into an early return, since a caller may count on the banners being put right.

The missing ads controller deserves care, because the two branches treat it differently. For the kept reward, RewardNo has to be cleared even when there is no controller, or the next close would take the same branch again. For any other RewardNo, a missing controller means there is nothing to do. RestoreBanners therefore tests the reward first and checks the controller inside each path, rather than returning at the top when the controller is absent. I keep the log line in ClosePanel, ahead of RestoreBanners, so that it still reports RewardNo before it is cleared.

The comment at the head of the file says that ClosePanel itself hides the canvases, puts the selection right and chooses the banners. That is only indirectly true afterwards, so I reword it to say that ClosePanel fixes the order and that the two helpers decide the selection and the banners. The static_assert needs `std::tuple_size_v`, so `<tuple>` is included, and `<cstddef>` comes with it for `size_t`, which the code already uses without naming a header for it.

Since behaviour is meant to stay the same, the existing home tests should hold unchanged. The points a test should pin down are the ones a careless restructuring would break: closing with no pop-up open, closing a quit pop-up while CurrentSelect is PopUp and finding it still PopUp, and clearing the kept reward without an ads controller. The agreement between enum and array needs no runtime test, because the build now refuses a mismatch.

@@ -1,10 +1,13 @@
 /*
  * Shows one pop-up canvas over a shared parent canvas and remembers which one in the static
  * _index. The public open methods all end in Open, which acts only while _index is None.
- * ClosePanel is the way back to None: it hides the canvases, puts the menu selection right and
- * then chooses the banners from RewardNo.
+ * ClosePanel is the way back to None and fixes the order of the steps; ReturnSelection decides
+ * what becomes of the menu selection, and RestoreBanners chooses the banners from RewardNo.
  */
 #include "home/PopUpHandler.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "ads/AdsController.h"
 #include "ads/RewardDispatch.h"
@@ -21,8 +24,49 @@
 
 namespace {
 
+using PopUpIndex = PopUpHandler::PopUpIndex;
+
+// ShowPopUp rests on this: each index before None has a canvas, and None has not.
+static_assert(static_cast<size_t>(PopUpIndex::None) ==
+              std::tuple_size_v<decltype(PopUpHandler::popUpObject)>);
+
 void ShowCanvas(const engine::Ref<engine::Canvas>& canvas, bool shown) {
     if (canvas) canvas->SetEnabled(shown);
+}
+
+/// Whether a pop-up shows; further requests are dropped until it closes.
+bool IsPopUpOpen() {
+    return PopUpHandler::_index != PopUpIndex::None;
+}
+
+/// Shows or hides the canvas of `index` alone, not the parent canvas; nothing for None.
+void ShowPopUp(const PopUpHandler& handler, PopUpIndex index, bool shown) {
+    if (index == PopUpIndex::None) return;
+    ShowCanvas(handler.popUpObject[static_cast<size_t>(index)], shown);
+}
+
+/// Only a closing acknowledgement gives the selection back to the main menu, and only if it still
+/// stands at PopUp; another selection is kept.
+void ReturnSelection(PopUpIndex closing) {
+    if (closing == PopUpIndex::AcknowledgementPanel &&
+        MainManager::CurrentSelect == MainManager::Selection::PopUp)
+        MainManager::CurrentSelect = MainManager::Selection::MainMenu;
+}
+
+/// The banners for the panel that a closed pop-up uncovers, chosen from RewardNo.
+void RestoreBanners() {
+    AdsController* ads = AdsController::instance.ptr();
+    if (MainManager::RewardNo == RewardDispatch::kKeptUntilPopUpCloses) {
+        // The settings' free coins are paid: the settings panel, still under the pop-up, gets its
+        // medium banner back.
+        if (ads) ads->ShowMedBanner();
+        // Cleared even without an ads controller, so the next close goes on to the home banner.
+        MainManager::RewardNo = RewardDispatch::kNoReward;
+        return;
+    }
+    if (!ads) return;
+    ads->HideAllBanners();
+    ads->ShowBanner(MainManager::kHomeBannerPosition);
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
 void PopUpHandler::OpenAcknowledgementPanel(std::string_view textToReplace) {
     // Open makes the same check, but only after the text is written; without this one a dropped
     // request would still change the message on show.
-    if (_index != PopUpIndex::None) return;
+    if (IsPopUpOpen()) return;
     if (acknowledgementText) acknowledgementText->text = std::string(textToReplace);
     Open(PopUpIndex::AcknowledgementPanel);
 }
@@ -60,9 +104,9 @@
 
 void PopUpHandler::Open(PopUpIndex index) {
     // One pop-up at a time: a request while one shows is dropped, not queued.
-    if (_index != PopUpIndex::None) return;
+    if (IsPopUpOpen()) return;
     _index = index;
-    ShowCanvas(popUpObject[static_cast<size_t>(index)], true);
+    ShowPopUp(*this, index, true);
     ShowCanvas(parentCanvas, true);
     AudioManager::PlayIfPresent(MenuSounds::PopUPOpen);
 }
@@ -70,29 +114,15 @@
 void PopUpHandler::ClosePanel() {
     CancelInvoke();
     AudioManager::PlayIfPresent(MenuSounds::PopUPClose);
+    // None when no pop-up shows; the parent canvas and the banners are put right all the same.
+    const PopUpIndex closing = _index.get();
     ShowCanvas(parentCanvas, false);
-    if (_index != PopUpIndex::None) {
-        // Only a closing acknowledgement gives the selection back to the main menu, and only if it
-        // still stands at PopUp; another selection is kept.
-        if (_index == PopUpIndex::AcknowledgementPanel &&
-            MainManager::CurrentSelect == MainManager::Selection::PopUp)
-            MainManager::CurrentSelect = MainManager::Selection::MainMenu;
-        // Needs _index before it is reset: None is 4, one past the last canvas.
-        ShowCanvas(popUpObject[static_cast<size_t>(_index.get())], false);
-    }
+    ReturnSelection(closing);
+    ShowPopUp(*this, closing, false);
     _index = PopUpIndex::None;
+    // Before RestoreBanners, which may clear RewardNo.
     engine::Log::Info("PopUpHandler: pop-up closed with RewardNo {}", MainManager::RewardNo.get());
-    AdsController* ads = AdsController::instance.ptr();
-    if (MainManager::RewardNo == RewardDispatch::kKeptUntilPopUpCloses) {
-        // The settings' free coins are paid: the settings panel, still under the pop-up, gets its
-        // medium banner back.
-        if (ads) ads->ShowMedBanner();
-        // Cleared even without an ads controller, so the next close takes the other branch.
-        MainManager::RewardNo = RewardDispatch::kNoReward;
-    } else if (ads) {
-        ads->HideAllBanners();
-        ads->ShowBanner(MainManager::kHomeBannerPosition);
-    }
+    RestoreBanners();
 }
 
 void PopUpHandler::StartRtf() {
